The serial device tests do not leave the process and the machine as they found them. The test for a vanished device closes the pty master itself, and the pair closes the same descriptor number again later. Values that the tester has set for TALVEX_COM1 or TALVEX_COM2 are gone after the tests that use those variables. The test for refused paths leaves its folder in /tmp when its setup fails, and it relies on the system's lock folder. Close the master once, give the variables back, and keep those files and locks in folders that always get cleaned up.

The clearest fault is in ADeviceThatGoesAwayIsNoLongerPolledAndItsLinesAreOff. It calls close(master) and sets master to -1, but master is only a copy of the number that PtyPair handed out. PtyPair keeps its own master_ and closes it in its destructor whenever it is not negative. Setting the copy to -1 therefore protects nothing, and the same number is closed a second time when the fixture is destroyed.

Suppose the master is descriptor 5. Today the test closes 5, and later the pair's destructor closes 5 again. Usually the second call fails with EBADF and nobody notices. If something else in the process has opened a descriptor in between, it may well have received the number 5, and the pair then closes a file that belongs to other code. The helper withinTime in the scratch folder header detaches threads, so a test binary that also uses it could have such an opening in progress. A failure of that kind would show up far away from its cause.

The remedy is to let the owner do the closing. PtyPair offers no call to close early, and I want to keep its header as it is, so the fixture holds the pair in a std::optional and destroys it when the modem is meant to disappear. With descriptor 5 again, pty.reset() runs the destructor, which closes 5. At the end of the test the optional is empty, so no second close follows. I put this into a helper, modemGoesAway(), which also sets master to -1, so that the next test that needs a lost device does not repeat the mistake.

I considered calling dup() on the master in the test, or leaving the descriptor open and simulating the loss in some other way. A duplicate would keep the pty alive, so closing one of the two numbers would not hang up the slave. The test needs a real hang-up, and destroying the pair produces the same one as the direct close() does today.

The second fault concerns the environment. The fixture sets TALVEX_COM1 in SetUp and unsets it in TearDown. The comment there rightly says that the environment belongs to the whole process, but unsetting is only correct if the variable was unset before. The test of serialDevicePath() has the same flaw: its own comment admits that the tester's environment may set these variables, then it unsets both and never gives them back.

Take a tester who runs the binary with TALVEX_COM2 set to /dev/ttyUSB0. Today the path test unsets the variable, tries its own values and ends with another unsetenv. Any later test in the process that asks serialDevicePath(2) gets /dev/ttyS1 instead of the tester's port. With the new lines, the value /dev/ttyUSB0 is copied before the first unsetenv and put back when the test body ends, so a later call gives /dev/ttyUSB0 again.

I solve this with a small scope guard, SavedVariable, that reads the variable in its constructor and restores it in its destructor. Saving and restoring by hand in SetUp and TearDown would serve the fixture, but the path test is a plain TEST without a fixture and would need the same code again. A guard serves both, and it also works when an ASSERT leaves a test body early.

Two details of the guard matter. It copies the value into a std::string, because the pointer from getenv() is not safe to keep across a later setenv(). It also stores the copy in a std::optional, because a variable that is set to an empty string differs from one that is not set. The program treats both as a request for the default path, but the guard should not make that decision on behalf of whatever reads the environment next.

In the fixture the guard is a member, so it is constructed before SetUp runs and sees the tester's value and not the pty's path. GoogleTest makes a new fixture object for each test and deletes it afterwards, so the value is back before the next test starts. That holds even when the assertion on the pty fails in SetUp. TearDown then has nothing left to do and can go.

The third fault is in RefusesPathsThatAreNoSerialDevice. It creates its folder with mkdtemp() and removes the link, the file and the folder in the last lines of the body. Between those points stand an ASSERT_GE on the created file and an ASSERT_EQ on symlink(). If symlink() fails, the body returns at once, and the folder stays in /tmp with the file in it. ScratchDir, which the fixture already uses for its locks, removes its folder in its destructor, so an early return no longer matters.

The same test calls open() without a lock folder, so it gets the default, which is /run/lock. According to the lock file header, a path that resolves to no device node gets no lock, so today probably nothing is written there. Still, the test would touch the system's folder on the day that rule breaks, which is the moment when it should stay harmless. Passing a second scratch folder removes that dependency. It also permits a new check that the folder is still empty after the three refusals.

I must not weaken the setup checks on the way. ScratchDir::write() does not report a failure, and link() reports one without ending the test. So I assert with lstatOf() that the file is a regular file and that dangling is a symbolic link before the cases run. I also assert that both folders have a path, because ScratchDir leaves it empty when mkdtemp() fails. The three cases keep their expected problems and causes, since they still name a directory, an ordinary file and a link without a target.

The guard deserves a test of its own, because a mistake in it would be silent. That test pins down that a value survives being overwritten and being unset, that an empty value comes back as empty and not as missing, and that a variable that was missing is missing again. It uses TALVEX_COM2 under an outer guard, so it restores the tester's value as well. For the double close I add no separate check: asking whether a descriptor number is still open would suffer from the same reuse of numbers that makes the fault hard to see.

The includes follow from this. The test needs optional and filesystem, and I name memory as well because the fixture already uses std::unique_ptr. The direct open() with O_CREAT disappears from the refusal test, and I take fcntl.h out with it. That call is probably the only reason for the include, and the pty and scratch folder headers include it in any case. All of this concerns the tests only, and the serial device code itself behaves as before.

@@ -8,13 +8,15 @@
  */
 #include "os/linux_serial.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 
 namespace talvex {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the whole process: a value left set would point later tests at a device that is gone,
+// and one left unset would take the tester's own choice of port from them.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv() may invalidate what getenv() returned.
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: it was not set, which is not the same as empty
+};
 
 // A pseudo-terminal stands in for the serial port: the program opens the
 // slave side by its path, the test plays the modem on the master side.
@@ -31,14 +56,11 @@
     // A fatal failure here keeps the test body from running, so the tests need not check the pty
     // themselves.
     void SetUp() override {
-        ASSERT_TRUE(pty.ok());
-        master = pty.master();
-        path = pty.path();
+        ASSERT_TRUE(pty->ok());
+        master = pty->master();
+        path = pty->path();
         ASSERT_EQ(setenv("TALVEX_COM1", path.c_str(), 1), 0);
     }
-    // The environment belongs to the whole process: left set, the variable would point later tests
-    // at a pty that is gone.
-    void TearDown() override { unsetenv("TALVEX_COM1"); }
 
     // May return null, as EXPECT_NE does not end the test; callers check the result before using
     // it.
@@ -93,14 +115,26 @@
         return got;
     }
 
-    PtyPair pty;
-    int master = -1;
+    // Hangs up the slave, as when a USB adapter is pulled out. The pair owns the master and has to
+    // close it: after a close(master) here its destructor would close the same number again, which
+    // may belong to another file by then.
+    void modemGoesAway() {
+        pty.reset();
+        master = -1;
+    }
+
+    SavedVariable com1{"TALVEX_COM1"};  // made before SetUp() sets the variable
+    std::optional<PtyPair> pty{std::in_place};
+    int master = -1;  // the pair's descriptor, only borrowed
     std::string path;
     testing::ScratchDir locks;  // the lock folder, not the system's
 };
 
 TEST(SerialDevicePath, PortsNameTheFirstTwoSerialDevicesUnlessTheEnvironmentSays) {
-    // The tester's own environment may set these, which would hide the defaults.
+    // The tester's own environment may set these, which would hide the defaults. They are unset for
+    // this test only.
+    const SavedVariable com1("TALVEX_COM1");
+    const SavedVariable com2("TALVEX_COM2");
     unsetenv("TALVEX_COM1");
     unsetenv("TALVEX_COM2");
     EXPECT_EQ(serialDevicePath(1), "/dev/ttyS0");
@@ -112,7 +146,37 @@
     // An empty value counts as unset and gives the default again, not an empty path.
     setenv("TALVEX_COM2", "", 1);
     EXPECT_EQ(serialDevicePath(2), "/dev/ttyS1");
+}
+
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndNone) {
+    const SavedVariable testers("TALVEX_COM2");
+
+    setenv("TALVEX_COM2", "/dev/ttyS7", 1);
+    {
+        const SavedVariable saved("TALVEX_COM2");
+        setenv("TALVEX_COM2", "/dev/ttyS8", 1);
+    }
+    EXPECT_STREQ(getenv("TALVEX_COM2"), "/dev/ttyS7");
+    {
+        const SavedVariable saved("TALVEX_COM2");
+        unsetenv("TALVEX_COM2");
+    }
+    EXPECT_STREQ(getenv("TALVEX_COM2"), "/dev/ttyS7");
+
+    // Set but empty must not come back as unset.
+    setenv("TALVEX_COM2", "", 1);
+    {
+        const SavedVariable saved("TALVEX_COM2");
+        unsetenv("TALVEX_COM2");
+    }
+    EXPECT_STREQ(getenv("TALVEX_COM2"), "");
+
     unsetenv("TALVEX_COM2");
+    {
+        const SavedVariable saved("TALVEX_COM2");
+        setenv("TALVEX_COM2", "/dev/ttyS8", 1);
+    }
+    EXPECT_EQ(getenv("TALVEX_COM2"), nullptr);
 }
 
 TEST_F(SerialOnPty, OpensForExclusiveUseAndTellsWhyNot) {
@@ -179,19 +243,18 @@
 // Paths that name no serial device: each is refused with its reason, which
 // the program reports as a device that is not there.
 TEST(SerialDeviceOpen, RefusesPathsThatAreNoSerialDevice) {
-    // mkdtemp() writes the final name over the X's, so this has to be a writable array, copied
-    // into `base` only afterwards.
-    char dir[] = "/tmp/talvex-serial-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string base = dir;
-    const std::string file = base + "/file", dangling = base + "/dangling";
-    {
-        const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    // Both folders go away with their contents, even when an assertion below ends the test early.
+    // The second one stands in for the system's lock folder, which open() would use by default.
+    const testing::ScratchDir files;
+    const testing::ScratchDir locks;
+    ASSERT_FALSE(files.path().empty());
+    ASSERT_FALSE(locks.path().empty());
+    const std::string base = files.path();
+    const std::string file = files.write("file", "");
+    ASSERT_TRUE(S_ISREG(testing::lstatOf(file).st_mode));
     // The target is never created: the link exists, but opening it fails as for a missing file.
-    ASSERT_EQ(symlink((base + "/nothing").c_str(), dangling.c_str()), 0);
+    const std::string dangling = files.link("dangling", files / "nothing");
+    ASSERT_TRUE(S_ISLNK(testing::lstatOf(dangling).st_mode));
     struct Case {
         std::string path;
         OpenFailure::Problem problem;
@@ -205,14 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         OpenFailure why{OpenFailure::inUse, {}, {}};
-        EXPECT_EQ(LinuxSerialDevice::open(c.path, 2400, why), nullptr);
+        EXPECT_EQ(LinuxSerialDevice::open(c.path, 2400, why, locks.path()), nullptr);
         EXPECT_EQ(why.problem, c.problem);
         EXPECT_EQ(why.device, c.path);
         EXPECT_EQ(why.cause, c.cause);
     }
-    unlink(dangling.c_str());
-    unlink(file.c_str());
-    rmdir(dir);
+    // None of the paths is a device node, so no refusal may leave a lock file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(locks.path()));
 }
 
 TEST_F(SerialOnPty, RefusesASpeedItCannotSet) {
@@ -278,8 +340,7 @@
     // Emptying the queue first means the 0 from receive() below cannot be confused with data still
     // unread.
     EXPECT_EQ(receiveAtLeast(*device, 2).size(), 2u);
-    close(master);  // the adapter is pulled out
-    master = -1;
+    modemGoesAway();
 
     ReceivedByte more[4];
     EXPECT_EQ(device->receive(more, 4), 0u);
